Whatever happens to the window while it is opening is thrown away before the show loads. If the user closes it or presses Escape in that time, the program carries on loading as if nothing had been asked. If the window manager gives the window a different size, start-up keeps working with the size that was requested, so the picture does not fit the real window. An early request to leave should end the program with exit code 1, and a size change should be taken over. A capture must still start with its chosen size, and other early input should stay discarded.

`drain_events` polls SDL until the queue is empty and looks at none of the events it takes out. The aim stated in its comment is sound: the frame loop should not begin with stale key presses or pointer motion. The trouble is that three kinds of event in that queue still matter after the window has opened. `SDL_QUIT` and an Escape key press are requests to leave, and `SDL_VIDEORESIZE` reports a size that SDL will probably not repeat unless the window changes again.

The gap is not just a few milliseconds wide. `check_required_extensions` runs after the window has opened and before the drain, and it can put a question to the user. The window may therefore stand there for seconds, during which it can be closed or resized, and all of that reaches the one loop that ignores it. The rest of the program treats these events as meaningful: `FrameLoop` quits on Escape and `SDL_QUIT` and passes a resize to the director's `reshape`, while the loading screen ends the process with code 1 on Escape or a closed window.

Take a run that asks for 1280 by 720 under a tiling window manager that makes the window 958 by 1058. The resize event is in the queue, the empty loop body drops it, and `settings.width` and `settings.height` stay 1280 and 720. With the new code the drain returns 958 and 1058, and both settings take those values before the rest of start-up goes on. For a second input, suppose the queue holds a mouse motion followed by `SDL_QUIT`. At present both vanish and start-up continues to the sync client check; in the new version the motion is still dropped, but `zorvane_main` calls `SDL_Quit` and returns 1.

One alternative is to push the important events back with `SDL_PushEvent` and let the next poller deal with them. That works for a quit, but the next poller is probably the loading screen, which has no documented interest in a resize, so the size could be lost a step later. Leaving the queue undrained has the same weakness and also brings back the stale input. I prefer to have `drain_events` empty the queue as before and return what it saw in a small struct, so that the decision is made in `zorvane_main`, where `settings` is at hand.

I write the new size into `settings` and do not carry a second pair of variables. The code that follows probably takes the window's size from `settings.width` and `settings.height`, so one assignment keeps every later user in agreement. If several resize events are queued, the last one wins, because it describes the window as it is now. A width or height of 0 means that no resize came, and requiring both to be positive also keeps a degenerate size out of the settings.

A capture is the exception. `Director::check_outputs` has already been given `settings.width` and `settings.height`, and it refuses an encoded capture whose size does not fit. Taking over 958 by 1058 afterwards would start the capture with a size that was never checked. I therefore skip the assignment when `settings.capture` is set, and I note beside the `check_outputs` call that a capture starts with the size given there.

For the exit code I choose 1, because closing the window a moment later, while the loading screen is up, already gives 1. Returning 0 would tell a script that the run was fine although no show was played. `SDL_Quit` should be enough for cleanup here, since the director is probably built only later in start-up, though that order is worth confirming. The comment on the return value of `zorvane_main` needs the new case as well.

A test should queue an Escape or `SDL_QUIT` between the opening of the window and the drain, and expect a return value of 1. Another should queue two resizes and expect the second size in `shell.settings`, and the same events with capture on should leave the chosen size alone. A queued ordinary key or mouse motion should still have no effect.

@@ -65,11 +65,34 @@
 }
 
 namespace {
-// Discards events queued while the window opened, so the frame loop starts on an empty queue.
-void drain_events() {
+// What the events queued while the window opened ask of the start-up.
+struct OpeningEvents {
+    bool leave = false;         // the window was closed, or Escape pressed
+    int width = 0, height = 0;  // the last size the window was given; 0: no resize came
+};
+
+// Empties the queue of events that came while the window opened, so the frame loop starts without
+// stale input. A request to leave and a new window size are returned; the rest is discarded.
+OpeningEvents drain_events() {
+    OpeningEvents seen;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-    }
+        switch (event.type) {
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == SDLK_ESCAPE) seen.leave = true;
+                break;
+            case SDL_QUIT:
+                seen.leave = true;
+                break;
+            case SDL_VIDEORESIZE:
+                seen.width = event.resize.w;
+                seen.height = event.resize.h;
+                break;
+            default:
+                break;
+        }
+    }
+    return seen;
 }
 
 // The director is released while SDL is still up. The archive's progress callback is cleared
@@ -81,8 +104,9 @@
 }
 }  // namespace
 
-// Returns 0 when the dialog is left without running or after --pack-only, otherwise 0 or 1
-// depending on whether Director::finish reported the run whole. Usage errors, including --from
+// Returns 0 when the dialog is left without running or after --pack-only, 1 when the window is
+// closed or Escape pressed while it opens, otherwise 0 or 1 depending on whether
+// Director::finish reported the run whole. Usage errors, including --from
 // past the music's end, exit with 2.
 int zorvane_main(int argc, const char* const* argv, Shell& shell) {
     Settings& settings = shell.settings;
@@ -106,7 +130,8 @@
         return 0;
     }
     apply_after_dialog(options, settings);
-    // A file the run could not write is reported now, not after the show has loaded.
+    // A file the run could not write is reported now, not after the show has loaded. A capture
+    // starts with the size checked here, whatever size its window is given.
     Director::check_outputs(run_options, settings.capture ? Capturing::Yes : Capturing::No, settings.width, settings.height);
 
     // Computed after apply_after_dialog, because --capture, --capture-file and --shots can set
@@ -116,7 +141,17 @@
     check_required_extensions();
     check_gl_entry_points();
     if (settings.video_flags & SDL_FULLSCREEN_BIT) SDL_ShowCursor(SDL_DISABLE);
-    drain_events();
+    const OpeningEvents opening = drain_events();
+    // The same exit code as leaving while the loading screen is up.
+    if (opening.leave) {
+        SDL_Quit();
+        return 1;
+    }
+    // The window manager may have given the window another size than the one asked for.
+    if (!settings.capture && opening.width > 0 && opening.height > 0) {
+        settings.width = opening.width;
+        settings.height = opening.height;
+    }
 
     // Checked after the dialog and the command line, so neither can bring sync_client back in
     // write mode.
